FeedUrlProblem accepts feed addresses whose part between "//" and the path is broken. "https://" alone passes, and so do "https://host:80a/feed", a port above 65535, an IPv6 address without its brackets, an unbalanced bracket and a second "@". The feed's address and its entries' ids are built on this value, so a typing mistake should be reported before anything is published. Each of these mistakes should give a text that says what is wrong. An empty host is a mistake only for http and https. Current problem texts, and what UriFromText returns, must stay as they are.

FeedUrlProblem has a check that comes close to this need but stops short. It compares the length of the scheme with address.size() and says "the address has nothing after its scheme" when they are equal. After that it looks for a "#", and then it returns an empty text. Between the scheme and the fragment, nothing looks at the structure of the address.

The shortest example is "https://". The scheme and its colon are 6 characters and the address is 8, so the comparison is false. There is no "#" either, and the result is an empty text, which means that the address is good. It names no machine at all, though, and any id built from it would be just as empty of meaning. With the new check the part after "//" is empty, the scheme is https, and the result is "the address has no host after its //".

The second example is "https://2001:db8::1/feed", where somebody has forgotten the brackets that an IPv6 address needs in a URI. Today it also passes. Under the new lines the part up to the path is "2001:db8::1", which holds three colons and does not start with "[". The answer is then "the address has more than one colon in its host; an IPv6 address stands in [ ]". Without this case of its own, "db8::1" would be taken for the port, and a complaint about the port would send the user in the wrong direction.

This matters because command_line.cc asks FeedUrlProblem about the address given for the feed, and the Atom feed passes that address through UriFromText. The ids of the entries hang on it, and readers of a feed remember ids. A mistake found while the command line is read costs a retry, whereas one found after publication probably costs a change of every id.

The header already promises that the address must be an absolute URI or IRI. An address with a port of "80a" or a lone "[" in its host is neither, so the stricter answer stays within the documented contract. The signature stays the same, and the caller still tests one text for being empty.

UriFromText already computes the bounds that the new check needs. It finds "//" after the scheme and takes everything up to the next "/", "?" or "#", in order to decide where brackets may stand. I do not want a second copy of that search in FeedUrlProblem, because the two could drift apart. I move it into FindAuthority, which returns the bounds and whether the part is present, and both functions use it.

The move must not change what UriFromText returns. Without "//" both bounds are still 0, so no position lies between them and every bracket is encoded as before. When find_first_of gives npos, std::min with address.size() gives the end of the address, just as the explicit comparison does now. For "https://[::1]:8080/a[1]" the bounds are 8 and 18 before and after, so the brackets in the host stay and those in the path become %5B and %5D.

The present flag is needed because an empty range can mean two things. "https://" has the part, but it is empty, while "urn:x" does not have it at all. Only the first deserves a complaint. An address such as "https:feed" also has no "//", and I leave it accepted, since the header asks only for a scheme and something after it.

An empty host is not always wrong. A file address with three slashes has one and is perfectly valid, so the complaint is limited to http and https through NeedsHost. Schemes may be written in capitals, so NeedsHost lowers the ASCII letters before it compares. It does this by range, which keeps the answer independent of the locale. Empty brackets, "[]", are refused for every scheme, because no scheme can give them a meaning.

The user part needs care, since "user:pw@host:80" holds two colons and is valid. I split at the last "@" first and count colons only in what follows it. More than one "@" gets its own text, as neither the user part nor the host may hold a bare one. For brackets I count all of them in the whole part. The count must be two when the host starts with "[" and a "]" follows, and zero otherwise. This catches "[::1", "a[b]" and brackets in the user part with one comparison.

What follows the host is either nothing or a colon and digits. After a "]" there could be other text, as in "[::1]x", and that gets a text of its own. A colon with no digits is allowed, because the generic URI grammar permits an empty port. The number is held at kLargestPort + 1 while digits are read, so a very long run of digits cannot overflow the int, and leading zeros do no harm. 65535 is accepted and 65536 is refused.

I considered checking the inside of the brackets as a full IPv6 address, and the characters of a host name as well. Both would need far more rules, with zone names and future address forms among them, and a mistake there would refuse addresses that work. Non-ASCII host names must remain acceptable anyway, since UriFromText encodes such bytes. The new check therefore judges only how the part is put together.

The new check runs last in FeedUrlProblem, in place of the final empty result. An address that has a problem today thus gets the same text as today, even when its host is broken too. Only addresses that pass now can get a different answer. The comment above the function has to mention the host and port, and so does the overview at the top of the file.

A test should pin down one refused address for each text, and the accepted neighbours matter just as much. Those are "https://host", "https://host:/x", "https://user:pw@host:65535/x", "https://[::1]:8080/x", "file:///x" and "urn:x". "HTTPS://" should be refused like its lower-case form. One case with both a fragment and a bad port should still give the fragment text, and the bracket example for UriFromText should keep its result.

@@ -2,9 +2,10 @@
  * Brings texts, addresses, dates and times into the forms that markup and URIs can hold. UTF-8 is
  * decoded and checked one character at a time, while CP437 is looked up byte by byte in a table
  * made with the same rules; in both, U+FFFD replaces what may not be shown. Addresses are
- * percent-encoded without touching escapes they already hold. Dates and times are clamped into
- * range before their digits are written, which is what lets them fit the fixed buffers. The Append
- * functions add to the caller's string and leave what it holds.
+ * percent-encoded without touching escapes they already hold, and the feed's address is checked
+ * down to how its host and port are put together. Dates and times are clamped into range before
+ * their digits are written, which is what lets them fit the fixed buffers. The Append functions add
+ * to the caller's string and leave what it holds.
  */
 #include "listing/web_text.h"
 
@@ -23,6 +24,9 @@
 
 // The largest offset from UTC that RFC 3339 can write: 23:59.
 constexpr int kLargestOffsetMinutes = 23 * 60 + 59;
+
+// The largest port number: ports are 16 bits wide.
+constexpr int kLargestPort = 65535;
 
 // Compared by range, so the answer does not depend on the locale. The parameter is unsigned so
 // that bytes from 0x80 up do not arrive as negative numbers.
@@ -111,6 +115,88 @@
   return 0;
 }
 
+// Where an address holds the part between the "//" after its scheme and its path: "user@host:80"
+// in "https://user@host:80/x". An address without "//" there has no such part, and both bounds
+// are 0; in "https://" the part is present but empty.
+struct Authority {
+  bool present = false;
+  size_t start = 0;
+  size_t end = 0;
+};
+Authority FindAuthority(std::string_view address) {
+  Authority authority;
+  const size_t scheme = SchemeLength(address);
+  if (scheme == 0 || address.substr(scheme, 2) != "//") return authority;
+  authority.present = true;
+  authority.start = scheme + 2;
+  // With no / ? or # find_first_of gives npos, and the part runs to the end of the address.
+  authority.end = std::min(address.find_first_of("/?#", authority.start), address.size());
+  return authority;
+}
+
+// Whether the address is an http: or https: one, which must name a host. Others may leave it
+// empty, as "file:///x" does. The scheme may be written in capitals.
+bool NeedsHost(std::string_view address) {
+  std::string scheme(address.substr(0, SchemeLength(address)));
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return scheme == "http:" || scheme == "https:";
+}
+
+// The first problem in how the user, host and port of the address are put together, or an empty
+// text when there is none or the address has no such part. The characters of the host's name and
+// what its brackets hold are not judged.
+std::string AuthorityProblem(std::string_view address) {
+  const Authority bounds = FindAuthority(address);
+  if (!bounds.present) return "";
+  const std::string_view authority = address.substr(bounds.start, bounds.end - bounds.start);
+
+  // The user goes up to and including the "@". It may hold colons ("user:pw@"), so it is split
+  // off before any colon is taken for the port's.
+  const size_t at = authority.rfind('@');
+  const size_t user_length = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view user = authority.substr(0, user_length);
+  const std::string_view rest = authority.substr(user_length);
+  if (std::count(user.begin(), user.end(), '@') > 1) {
+    return "the address has more than one @ before its path";
+  }
+
+  // Either one pair of brackets encloses the host, or there are no brackets at all.
+  const bool bracketed = rest.substr(0, 1) == "[";
+  const size_t close = bracketed ? rest.find(']') : std::string_view::npos;
+  const auto brackets = std::count_if(authority.begin(), authority.end(),
+                                      [](char ch) { return ch == '[' || ch == ']'; });
+  if (brackets != (close == std::string_view::npos ? 0 : 2)) {
+    return "the address holds a [ or ] that does not enclose its host";
+  }
+  if (!bracketed && std::count(rest.begin(), rest.end(), ':') > 1) {
+    return "the address has more than one colon in its host; an IPv6 address stands in [ ]";
+  }
+
+  const size_t host_length = bracketed ? close + 1 : std::min(rest.find(':'), rest.size());
+  const std::string_view host = rest.substr(0, host_length);
+  if (host == "[]" || (host.empty() && NeedsHost(address))) {
+    return "the address has no host after its //";
+  }
+
+  const std::string_view port = rest.substr(host_length);
+  if (port.empty()) return "";
+  // A host without brackets ends at a colon, so this can only follow a "]".
+  if (port[0] != ':') return "the address has something other than a port after its ]";
+  // A colon with no digits after it is allowed, and leaves the number at 0.
+  int number = 0;
+  for (char ch : port.substr(1)) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(ch))) {
+      return "the address has a port that is not a number";
+    }
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    number = std::min(number * 10 + (ch - '0'), kLargestPort + 1);
+  }
+  if (number > kLargestPort) return "the address has a port above " + std::to_string(kLargestPort);
+  return "";
+}
+
 // The control characters below the blank, DEL, and the second control block from 0x80 to 0x9F.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -354,16 +440,9 @@
 }
 
 std::string UriFromText(std::string_view address) {
-  // The host part: after "scheme://", up to the next / ? or #.
-  size_t host_start = 0;
-  size_t host_end = 0;
-  const size_t scheme = SchemeLength(address);
-  // Without "//" after the scheme both bounds stay 0, so no position counts as part of the host.
-  if (scheme > 0 && address.substr(scheme, 2) == "//") {
-    host_start = scheme + 2;
-    host_end = address.find_first_of("/?#", host_start);
-    if (host_end == std::string_view::npos) host_end = address.size();
-  }
+  // The host part. Without "//" after the scheme both bounds are 0, so no position counts as part
+  // of the host.
+  const Authority authority = FindAuthority(address);
   std::string out;
   out.reserve(address.size());
   bool in_fragment = false;
@@ -390,7 +469,7 @@
     } else if (b == '[' || b == ']') {
       // Brackets may stand only in the host, round an IPv6 address; elsewhere they become %5B and
       // %5D.
-      if (i >= host_start && i < host_end) {
+      if (i >= authority.start && i < authority.end) {
         out.push_back(static_cast<char>(b));
       } else {
         AppendPercentOctet(b, &out);
@@ -410,8 +489,9 @@
   return address.substr(0, address.find('#'));
 }
 
-// Gives the first problem found, or an empty text when there is none. Bytes from 0x80 up are not
-// objected to; UriFromText encodes them.
+// Gives the first problem found, or an empty text when there is none. The address as a whole is
+// looked at first, then its user, host and port. Bytes from 0x80 up are not objected to, except in
+// the port; UriFromText encodes them.
 std::string FeedUrlProblem(std::string_view address) {
   if (address.empty()) return "the address is empty";
   for (char ch : address) {
@@ -425,7 +505,7 @@
     return "the address holds a fragment (#...); each entry's id is the address with one of its "
            "own";
   }
-  return "";
+  return AuthorityProblem(address);
 }
 
 CivilDate DateInRange(const CivilDate& date) {
